Several vault tests would still pass if the vault were wrong. One asks only whether recreated files exist, not what they contain. The failed-write test covers the state folder's file but not the bundle folder's, and what `save` returns goes unchecked. The after-reboot cases of `isActive` use the same value for wall clock and trusted date, so they cannot tell which one decides. Sharpen these tests, and cover the longer hold and the damage in each of the three copies, plus different rules in different copies. A hardcore hold must not end early unnoticed.

The vault exists so that a hardcore hold comes back from whatever stored copies are left. A test of it is useful only if a vault that loses or confuses a copy fails it. Several present checks do not meet that standard, because they look at too little or because their input values coincide.

The test that deletes both files is the plainest case. After `v.save()` it asks only whether `folder / "holds.json"` and `second` exist. A `save` that created two empty files, or wrote an empty ledger into them, would satisfy both checks. The contents are what a later start depends on, so the test has to compare them with the encoded ledger.

The failed-write test has a similar gap. It asserts the text of the `second` file, but for the keychain it uses only `items.count`, which is satisfied by an item with any contents. It also fails the write of the state folder's file alone. A `save` that stops at the first failed write would be caught there. One that writes the state folder's file, fails on the bundle folder's file and then returns before reaching the keychain would not be.

In these lines the result of `save` is discarded everywhere. The vault's interface promises false when the ledger cannot be encoded or a file cannot be written. The keychain is absent from that promise, and `writeKeychain` returns nothing, so a keychain failure cannot turn the answer false. Both halves deserve a check: false for a failed file, true for a failed keychain item.

The most interesting weakness is in the `isActive` table. In both cases on `boot-B`, `now` and the wall time inside the `ClockReading` are the same: 999 and 999, then 1000 and 1000. The comment says that the trusted date decides, but an implementation that compared `reading.wall` with the end would give the same answers. After a reboot that mistake would let the user end a hold by setting the system clock forward.

Two values show it. The hold's date end is 1000, so for trusted date 999 with the wall at 5000 the right answer is true, while a comparison with the wall clock gives false. For trusted date 1000 with the wall at 0 the right answer is false, because the end is exclusive, while the wall clock gives true. I keep the uptimes 9999 and 1 from the existing cases. They lie on the opposite side of the uptime end, 500, from the right answer, so a comparison by uptime fails too.

Merging needs the same treatment. The ledger documents that for each rule the hold lasting longest is kept. If the longer hold always sits in the copy that is read last, a vault that simply takes the last readable copy looks correct. The existing damage test probably has only one such arrangement, so I prefer to go through the positions systematically rather than add one more hand-picked arrangement.

I therefore use two nested loops over the three copies, one for the place of the longer hold and one for the place of the damage. Each round starts from `saveEverywhere`, writes the truncated JSON into one copy and then writes the longer ledger into another. When the two indexes coincide, the second write replaces the damage, which gives a round with three readable copies. That makes nine rounds, with no special case in the loop. A table of named cases would be easier to read for three rows, but nine rows would mostly repeat themselves, and the trace message already states both indexes.

Take the round with the longer hold in copy 0 and the damage in copy 1. The keychain item then still holds the short ledger, which ends at uptime 4600, and the state folder's file holds one that ends at 8200. A vault where the last copy wins returns 4600, and the new check expects 8200. Comparing the whole ledger with `longer` also covers `untilUptime`, which is the value that counts within the capturing boot. The anchor is the same in every copy, so it cannot influence the result.

A further mistake would survive even those nine rounds: choosing the one ledger that contains the longest hold instead of merging by rule. With a single rule id the two give the same result. So another test gives each copy a hold of its own, with rule ids 1, 2 and 3, and expects all three back. I do not want to pin the order in which a merge returns them, because nothing promises one. `holdsKey` sorts its entries by definition, so comparing the keys avoids that question, and a separate check of the size guards against duplicates.

Two small fixture helpers keep this short. `expectEveryCopyHolds` encodes a ledger and compares it with both files and the keychain item. `overwriteCopy` replaces one copy by index without going through the vault. Such a direct write needs the bundle folder to exist already, which is why both new tests call `saveEverywhere` first. That function now also expects true from `save`, so a broken starting point is reported where it happens and not as a puzzling result later.

In the deletion test I pass `v.ledger` to the comparison instead of `saved`. The line above already establishes that the two are equal, and `v.ledger` is exactly what gets encoded, so the check rests on nothing else. The two existence checks can stay. I also continue the test with the opposite loss: the keychain item is cleared, a new vault reads the files, and its `save` has to bring the item back with the right contents.

For the failed write of the bundle folder's file I reuse the same vault with an empty ledger. By then `second` holds the encoded `saved`, so a failed replacement must leave that text in place, while the state folder's file and the keychain item receive the empty ledger. Once no write fails, `save` has to answer true and all three copies have to agree again. That last step also shows that a failure is not remembered.

All of these expectations follow from the documented behaviour of `save`, the merge and `isActive`, so the program itself needs no change and I expect the tests to pass with it as it stands. I leave log messages out of the checks, because their wording is not what protects a hold. In the test of the failing keychain I also compare the state folder's file, since its name promises that the files, plural, are still written.

@@ -77,7 +77,23 @@
     void saveEverywhere() {
         auto v = vault();
         v.ledger = saved;
-        v.save();
+        EXPECT_TRUE(v.save());
+    }
+    // Checks the content of all three copies, not just that they are there.
+    void expectEveryCopyHolds(const HoldLedger& ledger) {
+        const std::string bytes = json::encodeText(ledger);
+        EXPECT_EQ(world.files.read(folder / "holds.json"), bytes);
+        EXPECT_EQ(world.files.read(second), bytes);
+        EXPECT_EQ(world.keychain.items.at("com.tembrook.corve.mac.holds"), bytes);
+    }
+    // Replaces one copy without a vault: 0 is the state folder's file, 1 the bundle folder's and
+    // 2 the keychain item. The folder of the file has to exist.
+    void overwriteCopy(int copy, const std::string& bytes) {
+        if (copy == 2) {
+            world.keychain.items["com.tembrook.corve.mac.holds"] = bytes;
+        } else {
+            EXPECT_TRUE(world.files.writeAtomically(copy == 0 ? folder / "holds.json" : second, bytes));
+        }
     }
 };
 
@@ -124,9 +140,17 @@
     // With both files gone, this ledger can only have come from the keychain.
     auto v = vault();
     EXPECT_EQ(v.ledger, saved);
-    v.save();
+    EXPECT_TRUE(v.save());
     EXPECT_TRUE(std::filesystem::exists(folder / "holds.json"));
     EXPECT_TRUE(std::filesystem::exists(second));
+    expectEveryCopyHolds(v.ledger);
+
+    // The other way round: the files bring back a deleted keychain item.
+    world.keychain.items.clear();
+    auto again = vault();
+    EXPECT_EQ(again.ledger, saved);
+    EXPECT_TRUE(again.save());
+    expectEveryCopyHolds(again.ledger);
 }
 
 TEST_F(HoldVault, AMalformedCopyIsIgnoredAndTheOthersStillMerge) {
@@ -148,6 +172,35 @@
     EXPECT_EQ(vault().ledger, saved);
 }
 
+TEST_F(HoldVault, TheLongerHoldWinsFromAnyCopyWhicheverOtherIsDamaged) {
+    // The same rule as in `saved`, ending 3600 s later on both clocks.
+    const HoldLedger longer = ledgerOf({hold(1, Date{787'507'200.0}, 8200)});
+    for (int longerAt = 0; longerAt < 3; ++longerAt) {
+        for (int damagedAt = 0; damagedAt < 3; ++damagedAt) {
+            SCOPED_TRACE("longer hold in copy " + std::to_string(longerAt) + ", damage in copy " +
+                         std::to_string(damagedAt));
+            saveEverywhere();
+            overwriteCopy(damagedAt, "{\"holds\": [ {");
+            // With equal indexes this replaces the damage, so that round has three readable copies.
+            overwriteCopy(longerAt, json::encodeText(longer));
+            EXPECT_EQ(vault().ledger, longer);
+        }
+    }
+}
+
+TEST_F(HoldVault, HoldsOfDifferentRulesInDifferentCopiesAreAllKept) {
+    // Creates the bundle folder; every copy is then replaced by one that knows a single rule.
+    saveEverywhere();
+    const HoldLedger::Hold holds[] = {hold(1, Date{787'503'600.0}, 4600), hold(2, Date{787'507'200.0}, 8200),
+                                      hold(3, Date{787'501'800.0}, 2800)};
+    for (int copy = 0; copy < 3; ++copy) overwriteCopy(copy, json::encodeText(ledgerOf({holds[copy]})));
+
+    // The key lists the holds sorted, so the order the merge leaves them in does not matter.
+    const HoldLedger restored = vault().ledger;
+    EXPECT_EQ(restored.holds.size(), 3u);
+    EXPECT_EQ(restored.holdsKey(), ledgerOf({holds[0], holds[1], holds[2]}).holdsKey());
+}
+
 TEST_F(HoldVault, TheKeychainItemIsAddedOnceThenUpdatedInPlace) {
     auto v = vault();
     v.ledger = saved;
@@ -171,7 +224,9 @@
     world.keychain.updateFailure = platform::KeychainStatus::failed;
     auto v = vault();
     v.ledger = ledgerOf({});
-    v.save();
+    // The answer speaks for the files only, so the failed keychain does not turn it false.
+    EXPECT_TRUE(v.save());
+    EXPECT_EQ(world.files.read(folder / "holds.json"), json::encodeText(v.ledger));
     EXPECT_EQ(world.keychain.items.at("com.tembrook.corve.mac.holds"), before);
     EXPECT_EQ(world.keychain.adds, 1);
     EXPECT_EQ(world.files.read(second), json::encodeText(v.ledger));
@@ -193,10 +248,25 @@
     world.files.failingWrites.insert(folder / "holds.json");
     auto v = vault();
     v.ledger = saved;
-    v.save();
+    EXPECT_FALSE(v.save());
     EXPECT_FALSE(std::filesystem::exists(folder / "holds.json"));
     EXPECT_EQ(world.files.read(second), json::encodeText(saved));
-    EXPECT_TRUE(world.keychain.items.count("com.tembrook.corve.mac.holds"));
+    EXPECT_EQ(world.keychain.items.at("com.tembrook.corve.mac.holds"), json::encodeText(saved));
+
+    // Now the bundle folder's file fails. It has been written before, so it keeps its old content
+    // while the other two copies take the new one.
+    world.files.failingWrites.clear();
+    world.files.failingWrites.insert(second);
+    v.ledger = ledgerOf({});
+    EXPECT_FALSE(v.save());
+    EXPECT_EQ(world.files.read(folder / "holds.json"), json::encodeText(v.ledger));
+    EXPECT_EQ(world.files.read(second), json::encodeText(saved));
+    EXPECT_EQ(world.keychain.items.at("com.tembrook.corve.mac.holds"), json::encodeText(v.ledger));
+
+    // Once writes work again, the next save brings the copies back together.
+    world.files.failingWrites.clear();
+    EXPECT_TRUE(v.save());
+    expectEveryCopyHolds(v.ledger);
 }
 
 TEST_F(HoldVault, SameBootCountsUptimeOtherBootCountsTrustedTime) {
@@ -219,6 +289,9 @@
         // Another boot: the uptime is meaningless, the trusted date decides.
         {"other boot, before the end", Date{999}, ClockReading(Date{999}, 9999, "boot-B"), true},
         {"other boot, at the end", Date{1000}, ClockReading(Date{1000}, 1, "boot-B"), false},
+        // The wall clock disagrees with the trusted date here, and must not be the one that counts.
+        {"other boot, before the end, wall moved past", Date{999}, ClockReading(Date{5000}, 9999, "boot-B"), true},
+        {"other boot, at the end, wall set back", Date{1000}, ClockReading(Date{0}, 1, "boot-B"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
